The synchronisation tests leave part of the contract with the changeover run unchecked. Whether sending the client numbers succeeded is reported to the caller, but that result is ignored. The service-agreement fake accepts office 2 alone, so a send to another office cannot be tested. Orders without standing orders, a failing service-agreement component and a portal entry that cannot be written are not covered either. Please cover these cases and keep the existing checks as strict as they are. A wrong target office or a swallowed error would leave agreements with the wrong office unnoticed.

The synchronisation promises its caller three things: a result for the client numbers, the target office on each service-agreement call, and an error that goes up when something raises. The tests check mostly what reaches the protocol and the fakes. I want them to check those three promises too, without changing the program.

The first gap is the result of mSendMandantenToZez. Its declaration says that it answers true when the portal took the numbers or there were none to give, and false when the portal answered with an error text. The table loop calls it as a bare statement, then compares h.entries and h.mlFehlerAnzahl. If it always answered true, this loop would still pass, although a caller relying on the result would treat a refusal as a success.

The loop already holds what I need to fix that. Each case has a problems value, compared with the problem count after the call. An accepted batch counts no problem and a refusal counts one, so the expected result is c.problems == 0. For a case with problems 0 the new check expects true, and for a case with problems 1 it expects false. A further field in the table would only repeat the same fact, and the two could drift apart.

The case with nothing to send also has a defined result. With only the initial 0 in the array there are no numbers to give, so the call has to answer true. I check that on the first call of NothingToSendOrPortalNotInUse. I do not check the result when system parameter 156 holds the send back, because the declaration speaks only of numbers taken or absent, and a test should not settle that question on its own.

The second gap is in the RecordingAgreements fake. It compares kanzleiAuf with 2 inside ChangeServiceagreementsKanzlei and then stores only the ids and the dauer flag. The office therefore never reaches the log, and a test that passes any other office fails inside the fake. That also means no test with this fake can tell an office passed through from the argument from one that is fixed at 2 somewhere in the synchronisation.

I could give the log an expected office that each test sets before the call. That would still hide the comparison in the fake, and a test that sends to two offices would have to change the expectation between calls. Recording the office with the ids and the flag is simpler: the fake only observes, and each test states what it expects. A pair has no natural place for a third value, and first and second say little at the point of use, so a small struct AgreementCall with named members takes its place.

AgreementCall needs an equality operator so that a call, or a whole list of calls, can be compared at once. It also gets a stream operator; without it, GoogleTest would print a failed comparison as raw bytes. With it, a mismatch shows the ids, the office and the kind of order. That matters more now that one comparison covers all three values.

Taking the comparison out of the fake must not weaken the existing test. The fake used to check the office on every call, including the repeated standing-order call in the part that sends both kinds. So the first send compares its one call with office 2, and the second send compares both calls with office 2, not just the order call. The ids and flags checked before stay in these comparisons, among them the leading 0 in {0, 5002}.

With the office in the log, a test for orders alone becomes possible. The ids 5006 and 5009 go first to office 3 and then to office 1, while the standing orders keep their initial 0. Under the present fake the first send already fails the test, because 3 is not 2, and the log holds {5006, 5009} with false and no office. Under the new one the log holds the same ids with 3 and false, then with 1 and false, and the comparison passes.

That test also expects agreements.created to be 1 after both sends. The component is made on first use and kept, so the second office has to reach the same object. Using two offices shows that the office belongs to the call and not to the object. Each send writes one entry for two orders, and the test compares the whole list, so an entry about standing orders would be noticed.

The third gap is a raised error on the service-agreement side. AFailingPortalRaisesWithoutStatementText covers the portal, but the service-agreement fake has no way to fail. I give its log a raise flag with the same meaning as the portal's, thrown before the append so that a failed call leaves no record. The declaration says that any raised error goes up with the procedure's context line. The test therefore expects the number and text unchanged, a source ending in the calling procedure, and a problem count of 0.

After the failure the same test clears the flag and sends again. Both kinds must then arrive complete: standing orders 1001 and 1002, then order 5002, all for office 2. This pins down that a failure does not use up the collected ids. I do not check how many component objects exist by then, because whether the object survives a failure is a separate question. Nor do I check entries after the failure, since the result of the repeated send is what matters here.

The last case is a protocol that cannot be written. The harness offers failWrite for this, which raises error 75 (ErrNo::FileIo). With one client number and an accepting portal, the batch has to be out before the entry is attempted, because the entry depends on the portal's answer. So the test expects one batch in portal.sent, the error with the calling procedure as its source, and no counted problem. I leave out a refusal combined with a broken protocol, because the order of counting and writing is not laid down.

All expectations rest on the declared behaviour or on checks that already exist, so they should hold for the program as it stands. The one inference is that an error raised without a source, as the harness's protocol error is, gets the same context line as one with a source. The declaration makes no exception for it, so I expect the usual ending there as well.

@@ -45,10 +45,31 @@
     PortalLog &m_log;
 };
 
+// The arguments of one call of the service-agreement component.
+struct AgreementCall {
+    QVector<qint32> ids;
+    qint32 kanzleiAuf;
+    bool dauer; // true for standing orders, false for orders
+    bool operator==(const AgreementCall &o) const
+    {
+        return ids == o.ids && kanzleiAuf == o.kanzleiAuf && dauer == o.dauer;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const AgreementCall &c)
+{
+    os << "{" << (c.dauer ? "standing orders" : "orders");
+    for (const qint32 id : c.ids)
+        os << " " << id;
+    return os << " to office " << c.kanzleiAuf << "}";
+}
+
+// Used like PortalLog: a test sets raise before the call and reads calls afterwards.
 struct AgreementLog {
     int created = 0;
-    // The ids of one call with its dauer flag: true for standing orders, false for orders.
-    QList<std::pair<QVector<qint32>, bool>> calls;
+    QList<AgreementCall> calls;
+    bool raise = false;
 };
 
 class RecordingAgreements : public ICAuftragCPM {
@@ -56,10 +77,12 @@
     explicit RecordingAgreements(AgreementLog &log) : m_log(log) {}
     bool ChangeServiceagreementsKanzlei(const QVector<qint32> &ids, qint32 kanzleiAuf, bool dauer) override
     {
-        // The office is fixed here, so each test using this fake has to pass 2. A mismatch fails
-        // the test, but the call is still recorded.
-        EXPECT_EQ(kanzleiAuf, 2);
-        m_log.calls.append({ids, dauer});
+        // Thrown before the append, so a failed call is not in the log.
+        if (m_log.raise)
+            throw VbError(ErrNo::Database, QStringLiteral("Servicevereinbarungen nicht beschreibbar"),
+                          QStringLiteral("CAuftragCPM.ChangeServiceagreementsKanzlei"));
+        // The office is only recorded; each test compares it with the one it passed.
+        m_log.calls.append(AgreementCall{ids, kanzleiAuf, dauer});
         return true;
     }
 
@@ -119,7 +142,8 @@
         h.entries.clear();
         h.mlFehlerAnzahl = 0;
         portal.answer = QString::fromUtf8(c.answer);
-        sync.mSendMandantenToZez();
+        // The caller learns of a refusal by the result: false exactly when a problem is counted.
+        EXPECT_EQ(sync.mSendMandantenToZez(), c.problems == 0);
         EXPECT_EQ(h.entries, QList<RecordedEntry>{c.entry});
         EXPECT_EQ(h.mlFehlerAnzahl, c.problems);
     }
@@ -130,8 +154,8 @@
 
 TEST_F(SyncTest, NothingToSendOrPortalNotInUse)
 {
-    sync.mSendMandantenToZez();   // only the initial 0
-    h.malMandantNrn = {0, 10101}; // element 0 decides, not the upper bound
+    EXPECT_TRUE(sync.mSendMandantenToZez()); // only the initial 0, which is no refusal
+    h.malMandantNrn = {0, 10101};            // element 0 decides, not the upper bound
     sync.mSendMandantenToZez();
     // With a sendable number in element 0, parameter156 alone can now hold the call back.
     h.malMandantNrn = {10101};
@@ -160,8 +184,7 @@
     ASSERT_EQ(agreements.calls.size(), 1);
     // 1002 is passed on twice, and the 5 in the entry is the array's length, not the number of
     // distinct orders.
-    EXPECT_EQ(agreements.calls[0].first, h.malDauAuftragIDs);
-    EXPECT_TRUE(agreements.calls[0].second);
+    EXPECT_EQ(agreements.calls[0], (AgreementCall{h.malDauAuftragIDs, 2, true}));
     EXPECT_EQ(h.entries,
               (QList<RecordedEntry>{{1, "mSendKanzleiToServiceagreements",
                                      "Umstellung: Servicevereinbarung(en) für 5 Daueraufträge umgestellt"}}));
@@ -175,8 +198,8 @@
     h.malAuftragIDs = {0, 5002};
     sync.mSendKanzleiToServiceagreements(2);
     ASSERT_EQ(agreements.calls.size(), 2);
-    EXPECT_FALSE(agreements.calls[1].second);
-    EXPECT_EQ(agreements.calls[1].first, (QVector<qint32>{0, 5002}));
+    EXPECT_EQ(agreements.calls[0], (AgreementCall{h.malDauAuftragIDs, 2, true}));
+    EXPECT_EQ(agreements.calls[1], (AgreementCall{{0, 5002}, 2, false}));
     EXPECT_EQ(h.entries.last(), (RecordedEntry{1, "mSendKanzleiToServiceagreements",
                                                "Umstellung: Servicevereinbarung(en) für 2 Aufträge umgestellt"}));
 
@@ -242,6 +265,59 @@
     }
     // A raised error is left to the caller and not counted; a refusal returned as answer text is
     // counted.
+    EXPECT_EQ(h.mlFehlerAnzahl, 0);
+}
+
+TEST_F(SyncTest, OrdersAloneGoToTheOfficeOfTheCall)
+{
+    // The standing orders keep their initial 0, so each send makes one call, for the orders.
+    const QVector<qint32> ids{5006, 5009};
+    h.malAuftragIDs = ids;
+    sync.mSendKanzleiToServiceagreements(3);
+    sync.mSendKanzleiToServiceagreements(1);
+    // Two offices through one object: the office belongs to the call, not to the kept component.
+    EXPECT_EQ(agreements.calls, (QList<AgreementCall>{{ids, 3, false}, {ids, 1, false}}));
+    EXPECT_EQ(agreements.created, 1);
+    const RecordedEntry entry{1, "mSendKanzleiToServiceagreements",
+                              "Umstellung: Servicevereinbarung(en) für 2 Aufträge umgestellt"};
+    EXPECT_EQ(h.entries, (QList<RecordedEntry>{entry, entry}));
+}
+
+TEST_F(SyncTest, AFailingAgreementComponentRaisesAndKeepsTheIds)
+{
+    h.malDauAuftragIDs = {1001, 1002};
+    h.malAuftragIDs = {5002};
+    agreements.raise = true;
+    try {
+        sync.mSendKanzleiToServiceagreements(2);
+        FAIL() << "no error";
+    } catch (const VbError &e) {
+        // As with the portal: the component's own number and text, the calling procedure as source.
+        EXPECT_EQ(e.number(), ErrNo::Database);
+        EXPECT_EQ(e.description(), "Servicevereinbarungen nicht beschreibbar");
+        EXPECT_TRUE(e.source().endsWith(".frmKanzleiumstellung.mSendKanzleiToServiceagreements"));
+    }
+    EXPECT_EQ(h.mlFehlerAnzahl, 0);
+
+    // The failure used up none of the collected ids: a second send carries both kinds.
+    agreements.raise = false;
+    sync.mSendKanzleiToServiceagreements(2);
+    EXPECT_EQ(agreements.calls, (QList<AgreementCall>{{{1001, 1002}, 2, true}, {{5002}, 2, false}}));
+}
+
+TEST_F(SyncTest, APortalEntryThatCannotBeWrittenRaises)
+{
+    h.malMandantNrn = {10101};
+    h.failWrite = [](const RecordedEntry &) { return true; };
+    try {
+        sync.mSendMandantenToZez();
+        FAIL() << "no error";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), ErrNo::FileIo);
+        EXPECT_TRUE(e.source().endsWith(".frmKanzleiumstellung.mSendMandantenToZez"));
+    }
+    // The entry depends on the portal's answer, so the batch is already out when writing fails.
+    EXPECT_EQ(portal.sent.size(), 1);
     EXPECT_EQ(h.mlFehlerAnzahl, 0);
 }
 
